`zrl8 sun` always prints the whole table of the day's sun events, so a script that needs just the sunset has to search the lines and cut the padded name off. Add an `--event NAME` option that prints the bare time of that one event, or `none` where it does not happen that day. A name that is no sun event should be a usage error that lists the valid names.

At present RunSun knows a single option, `--date`, and its output loop writes a line for each SunDayLine it gets: the event's name padded to NameWidth, then the time or `none`. That suits a reader at a terminal, but a script that wants one time has to pick the right line and strip the name and its padding. A careless search makes this worse, because "dawn" is also part of "nautical-dawn" and "astronomical-dawn".

I add `--event NAME` and let the existing loop do the selection. SunDayLines still works out the day, and the loop compares line.Event with the requested name in full, so `dawn` matches civil dawn alone. I could call SunEventSecond for the one event instead, but then I would have to format the seconds here, and that format could drift from the table's. With the option the line holds the time without the name, since the caller has just given the name. Printing the name as well would leave the script with the same cutting to do.

The name is checked right after the FILE count, before the date is looked at and before the extras file is read. A misspelt event is therefore a usage error even when the location is missing as well. The valid names come from SunEventName over SunEventCount, so the message needs no second list kept by hand. An empty value, as in `--event=`, is not among the names and is refused too. That is why the loop can take an empty `wanted` to mean that the option is absent. An event that does not happen that day prints `none` and still ends with ExitOk, as it does in the table: a polar day is a valid answer, not a failed job.

Take a day whose sunset is at 20:31:07. Without the option, the sunset line is "sunset", 12 spaces and "20:31:07", and it stays so. Today `zrl8 sun --event sunset` is a wrong command line, because the parser has no such option. With the change it prints just "20:31:07" and a newline. `zrl8 sun --event noon` ends with ExitUsage and the message "--event takes one of sunrise, sunset, ..., not 'noon'", with all eight names written out.

A test should pin down that the table is unchanged without the option, that `--event dawn` gives exactly one line with no name in it, and that `--event` works together with `--date`. It should also cover a polar date that gives `none` with ExitOk, and an unknown name that gives ExitUsage. The verb's usage and help text is probably kept beside PrintVerbHelp, so whether it should mention `--event` still has to be checked there. The comment at the top of this file gets a sentence on the new option, because it describes what the verb prints.

@@ -2,7 +2,7 @@
  * Prints the sun events of one day for the location kept in a schedule's extras file. The day is
  * the preview's current one unless --date names another; the location comes from the extras file
  * that belongs to FILE or to the default schedule. SunDayLines does the reckoning, and the text
- * goes out in one write.
+ * goes out in one write. With --event, the text is the bare time of that one event.
  */
 #include "cli/ExitStatus.h"
 #include "cli/PreviewSupport.h"
@@ -26,12 +26,25 @@
     const QString verb = QStringLiteral("sun");
     QCommandLineParser parser;
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("day"), QStringLiteral("DATE"));
+    const QCommandLineOption event(QStringLiteral("event"), QStringLiteral("event"), QStringLiteral("NAME"));
     parser.addOption(date);
+    parser.addOption(event);
     if (const auto done = ParseVerbArguments(parser, verb, args))
         return *done;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return UsageError(verb, QStringLiteral("one FILE only"));
+    // Empty without --event; an empty name given with it is refused here like any other wrong one.
+    const QString wanted = parser.value(event);
+    if (parser.isSet(event)) {
+        QStringList names;
+        for (std::size_t i = 0; i < SunEventCount; ++i)
+            names += QString::fromLatin1(SunEventName(static_cast<SunEvent>(i)));
+        if (!names.contains(wanted))
+            return UsageError(verb,
+                QStringLiteral("--event takes one of %1, not '%2'")
+                    .arg(names.join(QStringLiteral(", ")), wanted));
+    }
     ClockTime day = PreviewNow();
     if (parser.isSet(date)) {
         const QString text = parser.value(date);
@@ -60,13 +73,15 @@
         return ExitFailure;
     }
     QByteArray out;
-    // The negative width pads on the right: "sunset" gets 12 spaces, so the times line up in
-    // column 19.
-    for (const SunDayLine &line : SunDayLines(*extras->Where, day, PreviewZone()))
-        out += QStringLiteral("%1%2\n")
-                   .arg(line.Event, -NameWidth)
-                   .arg(line.Time.value_or(QStringLiteral("none")))
-                   .toUtf8();
+    for (const SunDayLine &line : SunDayLines(*extras->Where, day, PreviewZone())) {
+        const QString time = line.Time.value_or(QStringLiteral("none"));
+        // The negative width pads on the right: "sunset" gets 12 spaces, so the times line up in
+        // column 19.
+        if (wanted.isEmpty())
+            out += QStringLiteral("%1%2\n").arg(line.Event, -NameWidth).arg(time).toUtf8();
+        else if (line.Event == wanted)
+            out += QStringLiteral("%1\n").arg(time).toUtf8();
+    }
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fflush(stdout);
     return ExitOk;
